Many task graph tests build a node by hand: they begin it, then register its streams one call at a time, often with a separate check on each returned id. The repeated set-up hides what a test is about, and some results are dropped unchecked, such as the refusals in the test that later ids are unaffected. The refusal check also looks up the recorded refusal again for every field. Please make the node set-up in these tests short and uniform, with the returned ids compared together. Every existing check must remain, and the graph itself must not change.

Many of the tests for ids, producers, consumers and refusals share one shape. They call `hostGraph.beginNode` with a number, then `graph.addInputStream` or `graph.addOutputStream` once per stream, and wrap some of those calls in `EXPECT_EQ` against an id. In `NameHasOneIdForProducersAndConsumers` this takes six statements to say that node 1 produces two streams and node 2 consumes them in the opposite order. The interesting fact, that the ids come back as 0, 1 and then 1, 0, has to be pieced together from four separate lines.

The cause is that the fixture has helpers for checking the graph but none for building it. `beginNode` sets state that later calls depend on, so a reader must keep track of which node is current while reading each registration. That is acceptable once, but here it is repeated in test after test, and the node number is always a line or more away from the streams it applies to.

I want one fixture helper, `AddNode`, that takes a node number, a list of input names and a list of output names. It begins the node once, registers the inputs, then the outputs, and returns the ids in call order. That order is not arbitrary: the contract of `QVTaskGraphConfig` says the parser registers all inputs of a node and then all outputs. A test written with the helper therefore describes a node in the same way the parser would present it.

I considered two smaller helpers instead, one that begins a node and produces a single stream, and one that begins a node and consumes a single stream. They would read well for one-stream nodes, but a node with two streams would then be begun twice. `beginNode` also clears the recorded refusal, so this would quietly change what `SecondProducerIsRefusedEvenIfItIsTheSameNode` exercises: today both outputs of node 4 follow a single `beginNode`, and I want that to stay so. Passing whole lists keeps exactly one `beginNode` per node.

Another option is to fold the second-producer tests into one table of node pairs. I prefer to leave them as separate tests, because each name states a distinct rule: a different node, the same node, and a first producer whose number is 0. When one of them fails, its name already says which rule is broken. The repetition worth removing is in the set-up, not in the set of cases.

The helper must differ from the parser in one respect. The parser abandons a node as soon as a stream is refused with -1, whereas several tests need to see what happens to the streams after a refusal. `AddNode` therefore carries on and puts -1 in the returned list like any other result. I state this in its comment, since a reader who knows the parser could otherwise assume that it stops early.

`SecondProducerIsRefusedEvenIfItIsTheSameNode` is a good example. Under the present lines, node 4 registers "raw" twice; the first result is ignored and the second is compared with -1. With the helper, `AddNode(4, {}, {"raw", "raw"})` is compared with the list 0, -1. The calls and their order are the same, but the first result is now checked too. The stream listing below it, `0 raw: 4 >`, already implies that id 0, so the stronger expectation follows from what the test asserts today.

`RefusalAffectsNeitherConsumersNorLaterIds` gains the most. At present it registers an empty input, "raw", "raw" again and "meta", but checks only that the first "raw" is 0 and "meta" is 1. The two refused calls are made without looking at their results. Written as one node with an empty input and those three outputs, the expected list is -1, 0, -1, 1, which shows directly that refused calls use up no id. Both -1 values are safe to expect, because the graph's contract refuses an empty name and a second producer.

In that same test I keep the final `graph.addInputStream("raw")` as a direct call rather than giving it its own `AddNode`. A second node would call `beginNode` again and clear the refusal before the consumer is registered, while the test means to add a consumer with the refusals still standing. `LastRefusalOfANodeIsKept` needs the same care: its node 1 becomes one `AddNode` with two "raw" outputs, and the later calls must stay direct, because a new `beginNode` would erase the very refusal that the test expects to survive.

The other tests translate without any change in call order. `NodeMayConsumeItsOwnStream` already registers the input "loop" before the output, so it fits the inputs-then-outputs order as it stands. `ReportsTheLastOfSeveralRefusals` relies on the output refusal coming last, and the helper guarantees that. In `StreamMayBeConsumedBeforeItIsProduced` the listing check between the two nodes stays where it is, since the point is that the producer is still missing after node 10 has registered.

Two details of the language matter here. Commas inside a braced list break a macro argument unless parentheses enclose them, so an expected list with several elements is written as `(Ids{0, 1})`, while `Ids{-1}` needs no extra parentheses. The name lists are already inside the parentheses of the `AddNode` call. In addition, `{"raw", "raw"}` passed to a `std::vector<std::string>` parameter uses the initializer-list constructor and gives two strings, which is what the consumer test needs to register the stream twice per node.

`AssertRefused` has a smaller repetition of its own: after asserting that a refusal exists, it goes through `hostGraph.refusal()->` for the name, the input flag and the producer. I bind the refusal to a `const Refusal&` once and compare the three fields through it. The dereference is safe, because `ASSERT_TRUE` returns from the function when the optional is empty. The three comparisons and their expected values stay as they are.

Failure output changes slightly. Where two `EXPECT_EQ` lines could fail independently, there is now one failure that prints both lists of ids. I see this as an improvement for the id tests, because a wrong numbering shows up as a whole, for instance 0, 1 where 1, 0 was expected. Since the lists follow call order, the position of a mismatch still identifies the stream.

No new test is needed, because the existing ones exercise the helper from every side: inputs alone, outputs alone, both together, and refusals in the middle of a node. What I need to preserve is the exact sequence of registering calls in each converted test, with a single `beginNode` for every node, and I check each conversion against that. The graph's interface and behaviour are untouched, so no other code is affected.

@@ -40,12 +40,32 @@
     // stream already had. It holds nullopt when the refusal is for an empty name.
     void AssertRefused(const std::string& name, bool input, std::optional<int> producer) {
         ASSERT_TRUE(hostGraph.refusal().has_value());
-        EXPECT_EQ(hostGraph.refusal()->name, name);
-        EXPECT_EQ(hostGraph.refusal()->input, input);
-        EXPECT_EQ(hostGraph.refusal()->producer, producer);
+        const Refusal& refusal = *hostGraph.refusal();
+        EXPECT_EQ(refusal.name, name);
+        EXPECT_EQ(refusal.input, input);
+        EXPECT_EQ(refusal.producer, producer);
     }
 
     void AssertNothingRefused() { EXPECT_FALSE(hostGraph.refusal().has_value()); }
+
+    // What the registering calls returned, in call order; -1 for a refused stream.
+    using Ids = std::vector<int>;
+
+    // Begins `node` once and registers its streams in the parser's order: all inputs, then all
+    // outputs. Unlike the parser, it goes on after a refused stream, so that a test can see what
+    // the later streams get.
+    Ids AddNode(int node, const std::vector<std::string>& inputs,
+                const std::vector<std::string>& outputs) {
+        hostGraph.beginNode(node);
+        Ids ids;
+        for (const std::string& name : inputs) {
+            ids.push_back(graph.addInputStream(name));
+        }
+        for (const std::string& name : outputs) {
+            ids.push_back(graph.addOutputStream(name));
+        }
+        return ids;
+    }
 
     QVHostTaskGraph hostGraph;
 
@@ -77,12 +97,8 @@
 // A name that is used again returns its existing id. The output and input sides of "raw" therefore
 // meet as stream 0, and those of "meta" as stream 1.
 TEST_F(TaskGraphTest, NameHasOneIdForProducersAndConsumers) {
-    hostGraph.beginNode(1);
-    EXPECT_EQ(graph.addOutputStream("raw"), 0);
-    EXPECT_EQ(graph.addOutputStream("meta"), 1);
-    hostGraph.beginNode(2);
-    EXPECT_EQ(graph.addInputStream("meta"), 1);
-    EXPECT_EQ(graph.addInputStream("raw"), 0);
+    EXPECT_EQ(AddNode(1, {}, {"raw", "meta"}), (Ids{0, 1}));
+    EXPECT_EQ(AddNode(2, {"meta", "raw"}, {}), (Ids{1, 0}));
     AssertStreams(
         "0 raw: 1 > 2\n"
         "1 meta: 1 > 2\n");
@@ -135,30 +151,24 @@
 // Node ids are taken as they are, including negative ones and the int extremes; neither is
 // reserved or rejected.
 TEST_F(TaskGraphTest, AnyNumberIdentifiesANode) {
-    hostGraph.beginNode(INT_MIN);
-    graph.addOutputStream("out");
-    hostGraph.beginNode(INT_MAX);
-    graph.addInputStream("out");
+    AddNode(INT_MIN, {}, {"out"});
+    AddNode(INT_MAX, {"out"}, {});
     AssertStreams("0 out: -2147483648 > 2147483647\n");
 }
 
 // A consumer can register first and leave the producer unset. A later output on the same name
 // fills in the producer, keeps id 0 and raises no refusal.
 TEST_F(TaskGraphTest, StreamMayBeConsumedBeforeItIsProduced) {
-    hostGraph.beginNode(10);
-    EXPECT_EQ(graph.addInputStream("raw"), 0);
+    EXPECT_EQ(AddNode(10, {"raw"}, {}), Ids{0});
     AssertStreams("0 raw: - > 10\n");
-    hostGraph.beginNode(2);
-    EXPECT_EQ(graph.addOutputStream("raw"), 0);
+    EXPECT_EQ(AddNode(2, {}, {"raw"}), Ids{0});
     AssertStreams("0 raw: 2 > 10\n");
     AssertNothingRefused();
 }
 
 // A stream whose producer is also its consumer is accepted, so a loop is not refused here.
 TEST_F(TaskGraphTest, NodeMayConsumeItsOwnStream) {
-    hostGraph.beginNode(3);
-    EXPECT_EQ(graph.addInputStream("loop"), 0);
-    EXPECT_EQ(graph.addOutputStream("loop"), 0);
+    EXPECT_EQ(AddNode(3, {"loop"}, {"loop"}), (Ids{0, 0}));
     AssertStreams("0 loop: 3 > 3\n");
     AssertNothingRefused();
 }
@@ -168,9 +178,7 @@
 // in the list.
 TEST_F(TaskGraphTest, EachConsumerIsListedOnceInOrderOfRegistration) {
     for (const int node : {9, 1, 5, 1, 9}) {
-        hostGraph.beginNode(node);
-        EXPECT_EQ(graph.addInputStream("raw"), 0);
-        EXPECT_EQ(graph.addInputStream("raw"), 0);
+        EXPECT_EQ(AddNode(node, {"raw", "raw"}, {}), (Ids{0, 0}));
     }
     AssertStreams("0 raw: - > 9 1 5\n");
     AssertNothingRefused();
@@ -201,20 +209,15 @@
 // Node 5's attempt is refused. The refusal names the existing producer, 4, not the node that
 // asked, and the stream keeps producer 4.
 TEST_F(TaskGraphTest, SecondProducerIsRefused) {
-    hostGraph.beginNode(4);
-    graph.addOutputStream("other");
-    graph.addOutputStream("raw");
-    hostGraph.beginNode(5);
-    EXPECT_EQ(graph.addOutputStream("raw"), -1);
+    AddNode(4, {}, {"other", "raw"});
+    EXPECT_EQ(AddNode(5, {}, {"raw"}), Ids{-1});
     AssertStreams("0 other: 4 >\n1 raw: 4 >\n");
     AssertRefused("raw", false, 4);
 }
 
 // A producer that repeats its own output is refused in the same way as a different node would be.
 TEST_F(TaskGraphTest, SecondProducerIsRefusedEvenIfItIsTheSameNode) {
-    hostGraph.beginNode(4);
-    graph.addOutputStream("raw");
-    EXPECT_EQ(graph.addOutputStream("raw"), -1);
+    EXPECT_EQ(AddNode(4, {}, {"raw", "raw"}), (Ids{0, -1}));
     AssertStreams("0 raw: 4 >\n");
     AssertRefused("raw", false, 4);
 }
@@ -222,20 +225,15 @@
 // Producer 0 counts as present. The check is whether the optional is set, not whether the id is
 // nonzero.
 TEST_F(TaskGraphTest, ProducerZeroIsAProducer) {
-    hostGraph.beginNode(0);
-    graph.addOutputStream("raw");
-    hostGraph.beginNode(1);
-    EXPECT_EQ(graph.addOutputStream("raw"), -1);
+    AddNode(0, {}, {"raw"});
+    EXPECT_EQ(AddNode(1, {}, {"raw"}), Ids{-1});
     AssertRefused("raw", false, 0);
 }
 
 // Refused calls use up no id: after the refused "" and the refused second "raw", "meta" still gets
 // 1. The consumer added after the refusals is recorded normally.
 TEST_F(TaskGraphTest, RefusalAffectsNeitherConsumersNorLaterIds) {
-    graph.addInputStream("");
-    EXPECT_EQ(graph.addOutputStream("raw"), 0);
-    graph.addOutputStream("raw");
-    EXPECT_EQ(graph.addOutputStream("meta"), 1);
+    EXPECT_EQ(AddNode(0, {""}, {"raw", "raw", "meta"}), (Ids{-1, 0, -1, 1}));
     EXPECT_EQ(graph.addInputStream("raw"), 0);
     AssertStreams("0 raw: 0 > 0\n1 meta: 0 >\n");
 }
@@ -243,9 +241,7 @@
 // A successful call does not clear an earlier refusal. Only a later refusal replaces it, whether
 // it is an input or an output.
 TEST_F(TaskGraphTest, LastRefusalOfANodeIsKept) {
-    hostGraph.beginNode(1);
-    graph.addOutputStream("raw");
-    graph.addOutputStream("raw");
+    AddNode(1, {}, {"raw", "raw"});
     graph.addInputStream("fine");
     AssertRefused("raw", false, 1);
     graph.addInputStream("");
@@ -270,8 +266,6 @@
 
 // Of the two refusals, the output one comes last, so the recorded refusal has input set to false.
 TEST_F(TaskGraphTest, ReportsTheLastOfSeveralRefusals) {
-    hostGraph.beginNode(3);
-    EXPECT_EQ(graph.addInputStream(""), -1);
-    EXPECT_EQ(graph.addOutputStream(""), -1);
+    EXPECT_EQ(AddNode(3, {""}, {""}), (Ids{-1, -1}));
     AssertRefused("", false, std::nullopt);
 }
